The tests for the fixed navigation trees claim to pin each node's kind, but they check only samples: the first airline, the last air booking city, the first sea port, and a few rail stations. A wrong kind on an unsampled node passes unnoticed, and so does a node that gains unexpected children. The tests should cover the text, order and kind of every node, say which nodes have children, and agree with the lists FixedLists declares for each tree. A failure in one tree should not hide the results of the others.

The comment at the top of this test says that the tree tests pin each node's kind. The code does less than that. For the airline group it compares all the texts with `FixedLists::treeAirlines()`, but then checks the kind of `children.first()` alone. For the air booking group it checks the kind of `children.last()` alone. The sea tree checks the kind of `sea.first()`, of `sea.last()` and of the first booking city. The kind is the integer the main window acts on, so a wrong kind means a node that looks right and behaves wrongly.

Take a concrete case. Suppose the second airline node comes out with kind 2 instead of 3. Under the present lines `textsOf(air.at(11).children)` still equals the airline list, because `textsOf` ignores kinds, and `air.at(11).children.first().kind` is still 3. The test passes. What I want is a check where that one node makes the comparison fail.

The simplest tool is a helper that returns the texts of the nodes carrying a given kind, in tree order. I call it `textsOfKind`. If `textsOf(children)` equals a list and `textsOfKind(children, 3)` equals the same list, then every child has kind 3. In the example above the second comparison has 112 texts on the left and 113 on the right, so it fails. Repeated airline rows cause no trouble, because the helper keeps duplicates and order.

I could instead write a loop over each group of children with a `QCOMPARE` on the kind, as the route check does today. That works, but a failure then says only that, for example, 2 is not 3, without saying which node is wrong. Comparing string lists lets Qt Test report a difference in terms of names or list sizes. It also ties the kind to the text in one expression, which suits data that is declared as lists of texts.

I also considered flattening each tree into one long text with depth, kind and name, and comparing it with a literal. That would repeat the whole airline list inside the test, although the list already has an accessor that the tree can be compared with. It would also replace short, readable checks with one large block. I prefer to keep the literals that stand here today and to add the comparisons with the declared lists beside them.

The second gap is the shape of the trees. The present code verifies that the airport group is empty, but nothing verifies that routes, airlines, sea ports, stations or tender categories are leaves. A small helper, `parentsIn`, returns the texts of the nodes that have children. For the air tree it must give "航空公司" and "订舱询价", since "国内空港" is built empty and the main window fills it later from `airportNodes()`. For a list of leaves it must give an empty list.

At the top level of the air tree, the loop over the first 11 nodes can give way to something stricter. `textsOfKind(air, 1)` must equal the routes, and `textsOfKind(air, -2)` must equal the three group titles. Together with the size of 14 this accounts for every top-level node, including the kinds of the airport group and the booking group, neither of which is checked now. `FixedLists` documents its groups as kind -2 in this tree, so these expectations rest on its stated contract.

The airport nodes have a subtler hole. The loop compares `airport.value` with `PortTables::airportCode(airport.text)`, and that lookup returns the empty text for an unknown name. Suppose one node has a name that is not in the table, an empty value and kind 4, while the total stays 149. Then both sides of the value check are empty and the test passes. Comparing `textsOf(airports)` with `PortTables::airports().names()` before the loop closes this. The misnamed node makes the lists differ at its position, and the comparison also pins table order, which the declaration of `airportNodes()` promises.

For the sea tree the literal list of 12 texts stays, because it shows the Shenzhen order that differs from the port table. Beside it I compare the first 11 texts with `seaPorts()`, require the kind 1 nodes to be exactly those ports, and require the booking group to be the only node with children. Its cities must match `seaBookingCities()` and all have kind 3. The loop that resolves each port name to a code stays as it is.

The train test names only a few positions: the first station and the three near the end. I can compare all 18 texts with `railStations()`, require the first 16 nodes to have kind 1, and require the nodes of kind -1 to be `otherRailStations()`. I deliberately do not assert that the tree and `railwayBureaus()` hold the same set of names. The existing comment suggests it, but it speaks only of a different order, and I would have to check the data before relying on it.

The bidding tree is nearly covered already, since its loop gives the four categories kinds 1 to 4 by position. What is missing is the kind of the second service node, the link to `tenderCategories()` and `tenderServices()`, and the statement that only "招标服务" has children. The spelling "招标恰谈" stays exactly as it stands, because the declared lists say that their spelling is intentional.

Then there is the structure of the tests. `QCOMPARE` returns from the test function on the first failure, and `otherTreesKinds` holds the sea, train and bidding checks in one function. A wrong sea node therefore hides everything about the other two trees. The airport nodes have the same problem behind the air tree. Giving each tree its own slot, and the airport nodes one as well, means that one run reports every tree that is wrong. The slots are private to this class, and Qt Test finds them by itself.

I keep the kinds as plain numbers in the expectations instead of using the enums in `FixedLists`. If a test compared against `FixedLists::AirlineKind`, a change of that enum's value would move both sides together and pass. The numbers are what the tree nodes carry and what the main window acts on, so the test should state them independently, as it already does.

One language detail matters for expected lists with a single entry. I build them as `QStringList{...}`, which selects the initializer list constructor plainly, while the longer lists keep the parenthesised form used here. Nothing outside the test has to change. The comments must follow, though: the opening comment can now claim text, kind and order for every node, and the one in the air test should speak of every airline and every booking city rather than only the last child.

@@ -1,9 +1,9 @@
 /*
  * Covers the fixed reference data. NameValueTable parses "name=value" lists, PortTables serves the
  * sea port and airport tables with exact-name lookup, and FixedLists supplies the airline lists,
- * drop-down lists and the fixed trees. The tree tests pin each node's kind, and several tests tie
- * the trees back to the tables, for example every sea port node and airport node must resolve to a
- * code.
+ * drop-down lists and the fixed trees. The tree tests pin the text, kind and order of every node,
+ * and which nodes have children. Several tests tie the trees back to the declared lists and to the
+ * tables, for example every sea port node and airport node must resolve to a code.
  */
 #include "refdata/FixedLists.h"
 #include "refdata/NameValueTable.h"
@@ -29,6 +29,29 @@
     QStringList texts;
     for (const FixedNode& node : nodes)
         texts.append(node.text);
+    return texts;
+}
+
+// The texts of the nodes that carry this kind, in tree order. When this and textsOf both equal the
+// same list, every node has the kind.
+QStringList textsOfKind(const QVector<FixedNode>& nodes, int kind)
+{
+    QStringList texts;
+    for (const FixedNode& node : nodes) {
+        if (node.kind == kind)
+            texts.append(node.text);
+    }
+    return texts;
+}
+
+// The texts of the nodes that have children; all other nodes are leaves.
+QStringList parentsIn(const QVector<FixedNode>& nodes)
+{
+    QStringList texts;
+    for (const FixedNode& node : nodes) {
+        if (!node.children.isEmpty())
+            texts.append(node.text);
+    }
     return texts;
 }
 
@@ -157,36 +180,47 @@
     void airTreeKinds()
     {
         const QVector<FixedNode> air = FixedLists::airTree();
-        // 14 nodes: the 11 routes of kind 1, then three groups. The airline group has kind -2 with
-        // kind-3 children, the airport group has no children, and the last child of the booking
-        // group has kind 2.
+        // 14 nodes: the 11 routes of kind 1, then three groups of kind -2. Every airline has kind 3
+        // and every booking city kind 2.
         QCOMPARE(air.size(), 14);
         QCOMPARE(textsOf(air.mid(0, 11)), FixedLists::airRoutes());
         QCOMPARE(air.first().text, QStringLiteral("国内空运"));
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(air.at(i).kind, 1);
+        QCOMPARE(textsOfKind(air, 1), FixedLists::airRoutes());
+        QCOMPARE(textsOfKind(air, -2), QStringList({"航空公司", "国内空港", "订舱询价"}));
+        // The airport group is built empty, so only the other two groups have children.
+        QCOMPARE(parentsIn(air), QStringList({"航空公司", "订舱询价"}));
         QCOMPARE(air.at(11).text, QStringLiteral("航空公司"));
         QCOMPARE(air.at(11).kind, -2);
         QCOMPARE(textsOf(air.at(11).children), FixedLists::treeAirlines());
-        QCOMPARE(air.at(11).children.first().kind, 3);
+        QCOMPARE(textsOfKind(air.at(11).children, 3), FixedLists::treeAirlines());
+        QCOMPARE(parentsIn(air.at(11).children), QStringList());
         QCOMPARE(air.at(12).text, QStringLiteral("国内空港"));
         QVERIFY(air.at(12).children.isEmpty());
         QCOMPARE(air.at(13).text, QStringLiteral("订舱询价"));
         QCOMPARE(textsOf(air.at(13).children), QStringList({"广州", "北京", "深圳", "青岛", "上海",
                                                             "成都", "大连", "厦门", "其它"}));
-        QCOMPARE(air.at(13).children.last().kind, 2);
-
-        // Airport nodes are built from the airport table: kind 4, with value equal to the code
-        // looked up by the node's text.
+        QCOMPARE(textsOf(air.at(13).children), FixedLists::airBookingCities());
+        QCOMPARE(textsOfKind(air.at(13).children, 2), FixedLists::airBookingCities());
+        QCOMPARE(parentsIn(air.at(13).children), QStringList());
+    }
+
+    void airportNodeKinds()
+    {
+        // Airport nodes are built from the airport table, in table order: kind 4, with value equal
+        // to the code looked up by the node's text.
         const QVector<FixedNode> airports = FixedLists::airportNodes();
         QCOMPARE(airports.size(), 149);
+        // The names are compared first, because an unknown name looks up an empty code, which would
+        // match an empty value below.
+        QCOMPARE(textsOf(airports), PortTables::airports().names());
+        QCOMPARE(parentsIn(airports), QStringList());
         for (const FixedNode& airport : airports) {
             QCOMPARE(airport.kind, 4);
             QCOMPARE(airport.value, PortTables::airportCode(airport.text));
         }
     }
 
-    void otherTreesKinds()
+    void seaTreeKinds()
     {
         const QVector<FixedNode> sea = FixedLists::seaTree();
         // The sea tree lists the Shenzhen ports in a different order from the port table, but each
@@ -195,19 +229,30 @@
         QCOMPARE(textsOf(sea), QStringList({"大连港", "上海港", "宁波港", "深圳(蛇口)",
                                             "深圳(盐田)", "深圳(赤湾)", "厦门港", "广州(黄埔)",
                                             "广州(南沙)", "天津港", "青岛港", "订舱询价"}));
-        QCOMPARE(sea.first().kind, 1);
+        QCOMPARE(textsOf(sea.mid(0, 11)), FixedLists::seaPorts());
+        QCOMPARE(textsOfKind(sea, 1), FixedLists::seaPorts());
         // Every port node can be looked up in the port table.
         for (int i = 0; i < 11; ++i)
             QVERIFY2(!PortTables::portCode(sea.at(i).text).isEmpty(), qPrintable(sea.at(i).text));
         QCOMPARE(sea.last().kind, 2);
+        QCOMPARE(parentsIn(sea), QStringList{QStringLiteral("订舱询价")});
         QCOMPARE(textsOf(sea.last().children), QStringList({"上海", "深圳", "天津", "青岛", "大连",
                                                             "宁波", "厦门", "广州", "其它"}));
-        QCOMPARE(sea.last().children.first().kind, 3);
-
+        QCOMPARE(textsOf(sea.last().children), FixedLists::seaBookingCities());
+        QCOMPARE(textsOfKind(sea.last().children, 3), FixedLists::seaBookingCities());
+        QCOMPARE(parentsIn(sea.last().children), QStringList());
+    }
+
+    void trainTreeKinds()
+    {
         const QVector<FixedNode> train = FixedLists::trainTree();
-        // 18 bureaus, in a different order from railwayBureaus. 太原 has kind 1, while 武汉 and 南昌,
-        // placed last, have kind -1.
+        // 18 bureaus, in a different order from railwayBureaus. The first 16, up to 太原, have kind 1,
+        // while 武汉 and 南昌, placed last, have kind -1. None has children.
         QCOMPARE(train.size(), 18);
+        QCOMPARE(textsOf(train), FixedLists::railStations());
+        QCOMPARE(textsOfKind(train, 1), textsOf(train.mid(0, 16)));
+        QCOMPARE(textsOfKind(train, -1), FixedLists::otherRailStations());
+        QCOMPARE(parentsIn(train), QStringList());
         QCOMPARE(train.first().text, QStringLiteral("哈尔滨"));
         QCOMPARE(train.at(15).text, QStringLiteral("太原"));
         QCOMPARE(train.at(15).kind, 1);
@@ -215,17 +260,24 @@
         QCOMPARE(train.at(16).kind, -1);
         QCOMPARE(train.at(17).text, QStringLiteral("南昌"));
         QCOMPARE(train.at(17).kind, -1);
-
+    }
+
+    void biddingTreeKinds()
+    {
         const QVector<FixedNode> bidding = FixedLists::biddingTree();
         QCOMPARE(textsOf(bidding),
                  QStringList({"厂家招标", "代理商招标", "批发商招标", "其它行业招标", "招标服务"}));
+        QCOMPARE(textsOf(bidding.mid(0, 4)), FixedLists::tenderCategories());
         // The four tender nodes take kinds 1 to 4 by position. The service node has kind -2 and
-        // its children kind -3.
+        // its children kind -3. Only the service node has children.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(bidding.at(i).kind, i + 1);
         QCOMPARE(bidding.at(4).kind, -2);
+        QCOMPARE(parentsIn(bidding), QStringList{QStringLiteral("招标服务")});
         QCOMPARE(textsOf(bidding.at(4).children), QStringList({"招标恰谈", "咨询服务"}));
-        QCOMPARE(bidding.at(4).children.first().kind, -3);
+        QCOMPARE(textsOf(bidding.at(4).children), FixedLists::tenderServices());
+        QCOMPARE(textsOfKind(bidding.at(4).children, -3), FixedLists::tenderServices());
+        QCOMPARE(parentsIn(bidding.at(4).children), QStringList());
     }
 };
 
